The relay manager offers one descriptor that tells the data plane when an inbound relay datagram is waiting, but the manager tests do not cover it. Add coverage that it stays quiet without traffic, wakes for a datagram, and wakes again after being taken, because a missed signal would stall relay traffic.

RelayManager::inbound_readiness() returns an InboundReadiness whose descriptor is meant to become readable when a datagram enters any of the manager's peer queues. The data plane can then wait on that descriptor instead of polling each queue. The manager tests read datagrams directly from a PeerConn, so they say nothing about this signal. The risk is concrete: ClientWorker::spawn takes its readiness argument with a default of nullptr, and so does the PeerInboundQueue constructor. If that argument were lost on the way, the code would still compile and datagrams would still reach the queue, but the descriptor would stay silent.

I want to test this through two real managers and the fake server, because the wiring from manager to worker to queue is the part that can break unnoticed. A test of InboundReadiness alone would call signal() itself and miss that. I use poll on the descriptor, since that is how a waiting reader sees it, and this needs the poll.h header. I do not use recv_timeout to wait for the datagram: the queue signals readiness after storing the payload, so a reader woken by the queue could look at the descriptor too early. Waiting on the descriptor first avoids that race, and try_recv must then find the payload at once.

The other edge case is coalescing. The descriptor is written once until the reader takes the signal, so a take that failed to clear the pending state would lose the next wake-up. One datagram cannot show this, so the test sends two, one per round. I pass true to take() because poll has just reported the descriptor as readable.

With no datagram sent, a poll with a zero timeout should return 0. After the payload {1} is sent, poll should return 1 within ten seconds, take(true) should return true, try_recv should yield {1}, and an immediate poll should return 0 again. The payload {2} then has to produce the same sequence. If the readiness never reached the queue, the first ten-second poll would return 0 and the test would stop there, whereas today no check would notice.

@@ -1,5 +1,6 @@
 #include "core/relay_client/manager.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -234,6 +235,26 @@
   EXPECT_EQ(*ab.recv_timeout(10s), std::vector<std::uint8_t>{6});
   // Reuse of the home URL is only for managers with pre-resolved addresses.
   EXPECT_FALSE(a->home_dial_url_for_reuse(instance));
+}
+
+// The data plane waits on this descriptor, so each datagram after a take must signal it anew.
+TEST(RelayManagerTest, InboundReadinessWakesForEachDatagramAfterATake) {
+  auto server = FakeRelayServer::start();
+  auto a = serving(server->dial_url(), kA);
+  auto b = serving(server->dial_url(), kB);
+  auto [ab, ba] = open_pair(*a, *b, server->dial_url());
+  const auto readiness = b->inbound_readiness();
+  ASSERT_TRUE(readiness);
+  pollfd waiting{readiness->fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+  for (std::uint8_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(ab.send(std::vector<std::uint8_t>{n}));
+    ASSERT_EQ(::poll(&waiting, 1, 10'000), 1);
+    EXPECT_TRUE(readiness->take(true));
+    // The signal follows the queueing, so the datagram is there without a wait.
+    EXPECT_EQ(ba.try_recv(), std::vector<std::uint8_t>{n});
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+  }
 }
 
 TEST(RelayManagerTest, OverLongSendFailsAloneAndKeepsTheConnection) {
